The result views benchmark times the focus of a single changed table, always the first one in the object tree. One sample from the top of the tree says little about the difference grid or about moving through a long tree. If no table changed, it still prints a figure that meets its goal.

Let QLN_BENCH_FOCUS_TABLES set how many changed tables, spread over the tree, are focused in turn. Judge the slowest against the goal, and show its name and the median. Without the variable, one table is focused as today. Focus the row that the view shows, and say so when no table changed.

The focus figure in this benchmark rests on one sample. FirstChangedTable walks the object tree depth first and returns the first table node whose StateIndex is csDifferent, and main times one setCurrentIndex on it. That table comes early in the tree, where the view has the least distance to scroll, and its definition may be shorter or longer than most. Because focusing a table fills the difference grid, the cost depends on which table is chosen, and the present line cannot reveal that.

There is a second weakness in the same two lines. When the comparison leaves no changed table, FirstChangedTable returns an invalid QModelIndex. main passes it to setCurrentIndex all the same, which loads no definitions, and Report prints whatever short time that took. Report writes "met" for any time up to goal.Limit(), so a focus that never happened would very likely read as a success.

The index itself also deserves attention. FirstChangedTable gets its indexes from tree.Model(), the model that holds the tree by node. TVTDataTree is a list view, and its own model lists the shown rows; its IndexOf gives a node's row in that second model. An index of the other model probably still reaches the code that loads the definitions, but a list view cannot locate it among its rows. Scrolling to the table and painting it as current are therefore probably missing from the figure. For tables spread over the whole tree that is exactly the part I want to include, so I focus the row that IndexOf returns.

I make the number of tables an environment variable, QLN_BENCH_FOCUS_TABLES, because the benchmark's size is already chosen that way with QLN_BENCH_TABLES. FocusTables reads it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and raises anything below 1 to 1. The default is therefore one focus, and the line printed for it keeps its present caption. Its value may grow a little, since it now covers the view's own row.

FirstChangedTable stops at its first hit, so it has to become a function that collects. AddChangedTables applies the same conditions: it takes a node that is csDifferent, has an Obj and is a dboTable, and it descends only into nodes in state csGroupChanged or csDatabase. It walks the nodes' Children directly, as CountRows just below it does, instead of asking the model for an index at each step. The order is still depth first, so the first collected table is the one FirstChangedTable returns now.

Spread then picks from that list. It limits the count to the number of changed tables and takes position i * size / count for each i. With ten changed tables and the variable set to 4, the positions are 0, 2, 5 and 7, whereas the present code focuses position 0 alone. With the variable unset the count is 1, and the only position is 0 again. Because the count never exceeds the size, no position comes up twice. That matters, because focusing a table that is already current would do nothing and would add a meaningless short time.

I considered simply focusing the first N changed tables, which would need no selection at all. Neighbouring tables barely move the view, however, so the result would be little more than the same sample repeated. Focusing every changed table without an option is the other extreme. With the default of 20,000 generated tables, that could make the benchmark run far longer for anyone who only wants the usual figures.

For several focuses one number has to face the goal, and I choose the slowest. The goal describes what a single interaction may cost, so a mean could hide one table that freezes the window. The slowest time alone may be an outlier, though, so a second line gives the median beside it. That line also names the slowest table through TCompareTree::Text, the caption the tree uses, so that the table can be looked up in the generated scripts. For an even number of focuses the median is the upper of the two middle times, which is precise enough here and needs no averaging.

The row lookup stays outside the timed step. IndexOf has to find a node among all the shown rows, which probably takes a pass over a long list, and a user who clicks a row never pays for that. ReportFocus therefore gets the row first and starts the clock only for setCurrentIndex and the event processing inside Timed. FocusNode would be shorter to call, but it opens the parents and finds the row as part of the call, so the lookup would be counted in the figure. The parents are already open at this point, because "Expand all" runs just before.

An empty list gets a line of its own, "no changed table to focus", and no figure. I do not end the program there, because the expand and collapse steps that follow do not depend on a changed table. The order of the steps stays as it is: the focuses still come between the first "Expand all" and the first "Collapse all". With several focuses the last chosen table is the current one when "Collapse all" starts. Since that command keeps the parents of the focused node open, its starting point is of the same kind as today.

Two smaller things follow from this. The code uses std::size_t by name, so I include cstddef, and a short alias, TTableNodes, keeps the signatures readable. The comment at the top of the benchmark has to describe the new variable, since that comment is where someone running it learns what is timed.

Nothing here is asserted, so the checks are runs made by hand. An unset variable, 0 and a word should each give the single focus line with its present caption. A value of 4 should give one line for four tables and one with a name and a median that is no larger than the slowest time. A value above the number of changed tables should report that number, and two identical schemas should give the line without a figure.

@@ -12,8 +12,13 @@
 // takes fresh memory. Also prints the object tree's rows and how many widgets
 // it holds before and after "Expand all": the tree draws its items from the
 // model and makes no widget per item.
+// QLN_BENCH_FOCUS_TABLES (1 by default) sets how many changed tables are
+// focused, one after the other: the first one and others spread evenly over
+// the tree. With more than one the slowest focus is held against the goal, and
+// its table and the median are printed below it.
 // Nothing is asserted. Build it in Release for meaningful figures.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,6 +40,7 @@
 namespace {
 
 using qln::bench::TBenchWindow;
+using TTableNodes = std::vector<const qln::TCompareTreeNode*>;
 
 // Runs the step, then lets the window lay out and paint what it changed.
 qint64 Timed(const std::function<void()>& step) {
@@ -51,18 +57,27 @@
   return lines;
 }
 
-// The first table node in state "different", depth first.
-QModelIndex FirstChangedTable(const qln::TObjectTreeModel& model, const QModelIndex& parent = {}) {
-  for (int r = 0; r < model.rowCount(parent); ++r) {
-    const QModelIndex index = model.index(r, 0, parent);
-    const qln::TCompareTreeNode* node = model.Node(index);
-    if (node->StateIndex == qln::csDifferent && node->Obj != nullptr &&
-        node->Obj->ObjType == qln::TDbObject::dboTable)
-      return index;
-    if (node->StateIndex == qln::csGroupChanged || node->StateIndex == qln::csDatabase)
-      if (const QModelIndex below = FirstChangedTable(model, index); below.isValid()) return below;
-  }
-  return {};
+// QLN_BENCH_FOCUS_TABLES, at least 1 (also when it is unset or no number).
+int FocusTables() { return std::max(1, qEnvironmentVariableIntValue("QLN_BENCH_FOCUS_TABLES")); }
+
+// Adds the table nodes in state "different" below `parent`, depth first.
+void AddChangedTables(const qln::TCompareTreeNode& parent, TTableNodes& tables) {
+  for (const auto& child : parent.Children) {
+    if (child->StateIndex == qln::csDifferent && child->Obj != nullptr &&
+        child->Obj->ObjType == qln::TDbObject::dboTable)
+      tables.push_back(child.get());
+    else if (child->StateIndex == qln::csGroupChanged || child->StateIndex == qln::csDatabase)
+      AddChangedTables(*child, tables);
+  }
+}
+
+// `count` of the tables, or all when there are fewer: the first one and others
+// at even distances after it.
+TTableNodes Spread(const TTableNodes& tables, int count) {
+  const std::size_t picks = std::min(tables.size(), static_cast<std::size_t>(count));
+  TTableNodes picked;
+  for (std::size_t i = 0; i < picks; ++i) picked.push_back(tables[i * tables.size() / picks]);
+  return picked;
 }
 
 struct TRowCount {
@@ -90,6 +105,32 @@
 void Report(const char* what, qint64 ms, const TGoal& goal) {
   std::printf("  %-44s %6lld ms  (goal %lld ms: %s)\n", what, static_cast<long long>(ms),
               static_cast<long long>(goal.Limit()), ms <= goal.Limit() ? "met" : "NOT met");
+}
+
+// Focuses the tables one after the other and reports the slowest focus. A
+// table's row is looked up before the clock starts: only the focus is timed.
+void ReportFocus(qln::TVTDataTree& tree, const TTableNodes& tables, const TGoal& goal) {
+  if (tables.empty()) {
+    std::printf("  no changed table to focus\n");
+    return;
+  }
+  std::vector<qint64> times;
+  for (const qln::TCompareTreeNode* table : tables) {
+    const QModelIndex row = tree.IndexOf(table);
+    times.push_back(Timed([&] { tree.setCurrentIndex(row); }));
+  }
+  const auto slowest = std::max_element(times.begin(), times.end());
+  if (times.size() == 1) {
+    Report("focus on a changed table, its diff", *slowest, goal);
+    return;
+  }
+  const std::string what = "focus on " + std::to_string(times.size()) + " changed tables, the slowest";
+  Report(what.c_str(), *slowest, goal);
+  const std::string name = qln::TCompareTree::Text(*tables[static_cast<std::size_t>(slowest - times.begin())]);
+  // The upper one of the two middle times when their number is even.
+  const auto median = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), median, times.end());
+  std::printf("  (the slowest: %s; median %lld ms)\n", name.c_str(), static_cast<long long>(*median));
 }
 
 }  // namespace
@@ -153,8 +194,9 @@
   const auto widgets_before = tree.findChildren<QWidget*>().size();
   Report("\"Expand all\" of the object tree", Timed([&] { views.CmdDBTreeExpand->trigger(); }), interaction);
   const auto widgets_after = tree.findChildren<QWidget*>().size();
-  const QModelIndex changed = FirstChangedTable(*tree.Model());
-  Report("focus on a changed table, its diff", Timed([&] { tree.setCurrentIndex(changed); }), interaction);
+  TTableNodes changed;
+  AddChangedTables(tree.Model()->Tree().Root(), changed);
+  ReportFocus(tree, Spread(changed, FocusTables()), interaction);
   Report("\"Collapse all\" of the object tree", Timed([&] { views.CmdDBTreeCollapse->trigger(); }),
          interaction);
   Report("\"Expand all\" again", Timed([&] { views.CmdDBTreeExpand->trigger(); }), interaction);
